A host that drives the Formlet control by name, through Object's Get, Set and Call, can set its properties and start or stop it, but cannot finish the setup or work with the running server. These should be reachable by name with the typed members' results:

- SetCurrentForm, UseTemporaryPageDirectory, GenSessionID, Redirect
- WebMsgBox, pause, DoEvents, WebPB, ReadVal, TerminateConnection
- Listening, ListenerHandedOver and StatusText, as readable properties

A call to one of the methods, or a read of StatusText, with the wrong number of arguments should fail with a HostError naming the control, the member and the expected count. StartServer, StopServer and typed callers must see no difference.

The member table is what Object consults when a host reaches the control by name. Its only method entries today are StartServer and StopServer, which close the chain; before them come property entries such as pageFileMode. Every other operation exists only as a typed C++ member. A late-bound host can therefore set the port and start serving, but it has no late-bound way to say which form is served.

That is an awkward place to stop. The usual setup names a page directory, sets a session identifier, names the current form, starts the server and then asks whether it is listening. Of those steps, SetCurrentForm, UseTemporaryPageDirectory, GenSessionID and Listening have no entry. Once the server runs, a handler needs Redirect, WebMsgBox, pause and the like, and those are missing too.

Two inputs show the gap. With a control named Formlet1, `server.Call("SetCurrentForm", Value(mainForm))` finds no entry today, and Object::Call is documented to throw HostError when there is no such method. With the new entry the same call reaches the typed SetCurrentForm, which passes the Value to the free function and returns an empty Value. Likewise, `server.Get("StatusText", 3)` fails today, and afterwards it returns the caption of label 3, which is the page directory once StartServer has filled it in.

The typed members already hold the behaviour I want, so the by-name entries should only forward to them. WebMsgBox, for example, warns about a missing MsgBoxReply handler before it shows the box. An entry that called the free function directly would lose that warning. Going through `f.WebMsgBox` keeps one path for both kinds of caller, and the same holds for the others.

The real new work is the arguments. A typed call has its argument count checked by the compiler, but a by-name call arrives as a span of any length. Reading `args[0]` from an empty span is undefined behaviour, so each entry that takes arguments must look at the size first. I put that check in one helper, RequireArguments, with a range form and an exact form.

The helper throws HostError, because that is what Object already throws for a missing member, so a late-bound host has one error type to catch. The message names the control, the member, the accepted count and the count given. For Formlet1, `Call("WebMsgBox")` with nothing passed gives `control Formlet1: "WebMsgBox" takes 1 to 2 arguments, not 0`. HostError is declared in formlet/error.h, which I include directly instead of relying on another header to bring it in.

Most entries want an exact count. WebMsgBox is the exception: its typed declaration gives MsgType an empty Value as its default, so the by-name form accepts one or two arguments and supplies the same empty Value when the second is absent. UseTemporaryPageDirectory and GenSessionID take none, and they refuse extras, because an argument passed to either is almost certainly a mistake about what it does.

StartServer and StopServer are different. Their lambdas ignore whatever arguments they receive, and a host may already pass some. Making them strict would break calls that work today, so I leave both as they are and say so in the comment above the table.

Conversions follow the typed parameters. DoEvents takes an int, so its argument goes through ToInt and the bool result is wrapped in a Value. WebPB takes the bar as a Value, the refresh interval through ToInt16 and the visibility through ToBool. ReadVal takes its key through ToText. A value that does not convert fails before the typed operation starts, so WebPB called by name can throw during conversion even though the typed WebPB is documented never to throw.

SetCurrentForm, Redirect, pause and TerminateConnection already take a Value, so I pass it through unconverted. The typed SetCurrentForm is documented to change nothing when the value is not a form, and by name it should be just as quiet. Likewise, whatever TerminateConnection decides about a connection number stays its own decision. Redirect and pause return void, so their by-name forms return an empty Value, as the StartServer entry does.

Listening and ListenerHandedOver are questions without arguments, so they fit better as readable properties than as methods, and plain Get entries are enough. StatusText needs the label index, which is exactly what GetIndexed provides. An index with no label still fails inside Find, which throws HostError for a missing control, so I add no second range check there.

I considered writing all of this as lambdas inside the table, as the existing entries do. With a count check, a conversion and a return in each, the chain would become hard to scan. Instead I use small static functions placed beside the typed operations they forward to, so a change to a signature and its conversion meet in one place. The table then has one line per method. They are static because no other file needs them, and they use only the public members of Formlet, so the class declaration does not change.

The effect on existing callers should be nil. The typed members keep their bodies, and the table only gains names. Every Formlet shares the one static table, so the extra entries are built once, on first use. Lookup ignores case, so `Call("PAUSE", ...)` works as well. I do not see these names colliding with the inherited position and tab index members, though that rests on what BaseMembers registers.

Tests should set up a control entirely by name on an engine of their own and check that SetCurrentForm makes the given form current, that GenSessionID returns 20 characters and that Listening changes after StartServer. They should also check that UseTemporaryPageDirectory returns the path that HTMLPageDirectory then reads. For the counts, I would pin zero arguments to Redirect, one extra to GenSessionID, three to WebMsgBox and none to StatusText, each expecting HostError. One more check should confirm that StopServer called by name with a stray argument still succeeds.

@@ -7,6 +7,9 @@
  * StartServer checks the page directory, SolutionName, SessionID and handler names, writing
  * warnings to standard error, then starts serving and shows the port and directory on status
  * labels 0 and 3.
+ * Members lists what a host can also reach by name, through Object's Get, Set and Call. A static
+ * function beside a typed operation (CallRedirect beside Redirect) is its form for such callers: it
+ * checks the number of arguments, converts them and forwards to the typed operation.
  */
 #include "formlet/formlet_control.h"
 
@@ -30,8 +33,28 @@
 #include "engine/server/housekeeping_schedule.h"
 #include "engine/server/utilities.h"
 #include "formlet/controls.h"
+#include "formlet/error.h"
 
 namespace formlet {
+
+// Refuses a use by name that gives fewer than `least` or more than `most` arguments. The compiler
+// counts the arguments of a typed call; a call by name brings a span of any length, which has to be
+// measured before an argument is read from it. The HostError names the control and the member.
+static void RequireArguments(const Formlet& control, std::string_view member,
+                             std::span<const Value> args, std::size_t least, std::size_t most) {
+    if (args.size() >= least && args.size() <= most) return;
+    std::string wanted = std::to_string(least);
+    if (most > least) wanted += " to " + std::to_string(most);
+    wanted += most == 1 ? " argument" : " arguments";
+    throw HostError(control.ObjectName() + ": \"" + std::string(member) + "\" takes " + wanted +
+                    ", not " + std::to_string(args.size()));
+}
+
+// The same for a member that takes exactly `count` arguments.
+static void RequireArguments(const Formlet& control, std::string_view member,
+                             std::span<const Value> args, std::size_t count) {
+    RequireArguments(control, member, args, count, count);
+}
 
 // Delegates to the other constructor with the process's engine, so every control made this way
 // shares that one engine; tests pass an engine of their own instead.
@@ -71,6 +94,19 @@
     settings().HTMLPageDirectory = directory;
     return directory;
 }
+
+// The two setup steps that give a text back, by name: the path of the directory made for this
+// control, and a fresh identifier that the caller then writes to SessionID.
+static Value CallUseTemporaryPageDirectory(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "UseTemporaryPageDirectory", args, 0);
+    return Value(f.UseTemporaryPageDirectory());
+}
+
+static Value CallGenSessionID(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "GenSessionID", args, 0);
+    return Value(f.GenSessionID());
+}
+
 void Formlet::htmlHeader(std::string fileName) { settings().htmlHeader = std::move(fileName); }
 void Formlet::httpPortHang(std::int16_t seconds) { settings().httpPortHang = seconds; }
 void Formlet::httpHeaderTimeout(std::int16_t seconds) { settings().httpHeaderTimeout = seconds; }
@@ -122,6 +158,13 @@
 // 0 and the directory into 3.
 std::string Formlet::StatusText(int label) const {
     return face_.Find<Label>("gui1", label).caption();
+}
+
+// StatusText read by name, with the label's index as the property's argument; an index without a
+// label is refused by StatusText itself.
+static Value GetStatusText(const Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "StatusText", args, 1);
+    return Value(f.StatusText(args[0].ToInt()));
 }
 
 // Shows the engine's test form and overwrites the shared settings with fixed values (among them
@@ -156,6 +199,14 @@
     return formlet::WebMsgBox(engine_.state(), engine_.MessageBoxForm(), msg1, MsgType);
 }
 
+// WebMsgBox by name: the message, and optionally the type, which is an empty Value when left out,
+// as in the typed call. The warning about a missing MsgBoxReply handler is given here too, since
+// the typed operation does the work.
+static Value CallWebMsgBox(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "WebMsgBox", args, 1, 2);
+    return f.WebMsgBox(args[0], args.size() > 1 ? args[1] : Value());
+}
+
 Value Formlet::SetCurrentForm(const Value& CurForm) {
     formlet::SetCurrentForm(engine_.state(), CurForm);
     return Value();
@@ -168,6 +219,19 @@
 void Formlet::Redirect(const Value& FormVar) { formlet::Redirect(engine_.state(), FormVar); }
 
 void Formlet::Redirect(Form& form) { Redirect(Value(form)); }
+
+// SetCurrentForm and Redirect by name. The argument goes on as the Value it is, so a value that
+// refers to no form, or a text given to Redirect, is treated as in the typed call.
+static Value CallSetCurrentForm(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "SetCurrentForm", args, 1);
+    return f.SetCurrentForm(args[0]);
+}
+
+static Value CallRedirect(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "Redirect", args, 1);
+    f.Redirect(args[0]);
+    return Value();
+}
 
 void Formlet::unloadControls() { formlet::unloadControls(engine_); }
 
@@ -231,6 +295,13 @@
     return Value();
 }
 
+// TerminateConnection by name; which connection numbers are accepted is left to the typed
+// operation.
+static Value CallTerminateConnection(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "TerminateConnection", args, 1);
+    return f.TerminateConnection(args[0]);
+}
+
 void Formlet::Timer1_Timer() {
     // A failure ends this tick only; the next one starts afresh.
     IgnoringHostFailure([&] { formlet::GarbageCollector(engine_); });
@@ -248,6 +319,20 @@
 // the loop's Turn reports.
 bool Formlet::DoEvents(int maxWaitMs) {
     return engine_.loop().Turn(std::chrono::milliseconds(maxWaitMs));
+}
+
+// The two ways a handler waits while the server goes on answering, by name: pause takes seconds
+// and returns an empty Value, DoEvents takes milliseconds and returns whether the turn handled
+// anything.
+static Value CallPause(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "pause", args, 1);
+    f.pause(args[0]);
+    return Value();
+}
+
+static Value CallDoEvents(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "DoEvents", args, 1);
+    return Value(f.DoEvents(args[0].ToInt()));
 }
 
 // The returned DescriptorWatch keeps the loop together with the watch identifier that Watch gave,
@@ -272,6 +357,21 @@
     return Value(formlet::WebPB(settings(), ProgBar, RefreshInterval, PBVisible));
 }
 
+// ReadVal by name: the key as text.
+static Value CallReadVal(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "ReadVal", args, 1);
+    return f.ReadVal(args[0].ToText());
+}
+
+// WebPB by name: the progress bar, the refresh interval in seconds and whether the bar shows. An
+// interval or a truth value that does not convert fails here, before any page is written.
+static Value CallWebPB(Formlet& f, std::span<const Value> args) {
+    RequireArguments(f, "WebPB", args, 3);
+    const std::int16_t refreshInterval = args[1].ToInt16();
+    const bool visible = args[2].ToBool();
+    return f.WebPB(args[0], refreshInterval, visible);
+}
+
 Value Formlet::ReturnFirstPort(std::int16_t StartPort) {
     return formlet::ReturnFirstPort(StartPort);
 }
@@ -294,6 +394,9 @@
     // base members add position and tab index. htmlHeader, htmlFooter, httpPortHang,
     // httpHeaderTimeout, SessionID and httpTimeoutSeconds have a setter only, and scripted values
     // are converted (ToInt16, ToText, ToNumber) before they reach the typed setter.
+    // StartServer and StopServer ignore any arguments they are given. The methods after them, and
+    // StatusText, go through the static functions beside their typed operations, which refuse a
+    // wrong number of arguments with HostError.
     static const MemberTable table =
         MemberTableOf<Formlet>(BaseMembers(kHasPosition | kHasTabIndex))
             .Get("HTTPPort", [](const Formlet& f) { return Value(f.HTTPPort()); })
@@ -322,6 +425,10 @@
             .Set("ClientType", [](Formlet& f, const Value& v) { f.ClientType(v.ToInt16()); })
             .Get("pageFileMode", [](const Formlet& f) { return Value(f.pageFileMode()); })
             .Set("pageFileMode", [](Formlet& f, const Value& v) { f.pageFileMode(v.ToInt()); })
+            .Get("Listening", [](const Formlet& f) { return Value(f.Listening()); })
+            .Get("ListenerHandedOver",
+                 [](const Formlet&) { return Value(Formlet::ListenerHandedOver()); })
+            .GetIndexed("StatusText", GetStatusText)
             .Method("StartServer",
                     [](Formlet& f, std::span<const Value>) {
                         // Scripted StartServer runs the same checks and warnings as a direct call,
@@ -330,7 +437,17 @@
                         return Value();
                     })
             .Method("StopServer",
-                    [](Formlet& f, std::span<const Value>) { return f.StopServer(); });
+                    [](Formlet& f, std::span<const Value>) { return f.StopServer(); })
+            .Method("UseTemporaryPageDirectory", CallUseTemporaryPageDirectory)
+            .Method("GenSessionID", CallGenSessionID)
+            .Method("SetCurrentForm", CallSetCurrentForm)
+            .Method("Redirect", CallRedirect)
+            .Method("WebMsgBox", CallWebMsgBox)
+            .Method("pause", CallPause)
+            .Method("DoEvents", CallDoEvents)
+            .Method("WebPB", CallWebPB)
+            .Method("ReadVal", CallReadVal)
+            .Method("TerminateConnection", CallTerminateConnection);
     return table;
 }
 
